In SaveUserData, the result is set to the value WriteUserDataFile returns and then taken back when the stream turns out to have failed. That success is provisional, and the cleanup of a cut-short file sits nested inside the save steps. Make the save easier to follow, so that success is recorded only for a file written whole. Reply codes, call order and file deletion must stay as they are.

SaveUserData starts with result at kUserDataNotDone, creates the file and then overwrites result with whatever WriteUserDataFile returns. That function returns kUserDataOk even after a failed write, so at that point result may claim a success that did not happen. Only after stream.Close() does the code ask stream.Failed(), possibly delete the file, and set result back to kUserDataNotDone. The variable therefore goes from not done to done and back again. A reader has to reach the innermost lines to learn that the middle value cannot be trusted.

Two concerns are mixed here: running the save, and finishing the stream. Finishing has its own rules. Close() must come before Failed(), a failed file must not stay on the device, and a file id of -1 means there is nothing to delete. I want those rules in one small function in the anonymous namespace, _CloseWholeFile, which takes the stream and returns whether the file is whole. SaveUserData then keeps the return value of WriteUserDataFile in a local constant and copies it into result only when _CloseWholeFile returns true.

I considered an early return when Create fails, which would flatten the function, but it would need a second call to _PostResult, and the single final reply is worth keeping obvious. I also considered ignoring the return value of WriteUserDataFile and setting kUserDataOk directly, since the function is documented to return nothing else. Passing the value through costs nothing and keeps the reply correct if that function ever reports something different. Making WriteUserDataFile itself report the failed write would change another file, and it could not cover the close, because it only receives a general tStream.

Take a device that accepts the creation but refuses to grow the file, with file id 7. Today result goes from 1 to 0 and back to 1, file 7 is requested for deletion, and 1 is posted. With the new code the local constant holds 0, _CloseWholeFile requests the deletion of file 7 and returns false, and result is 1 throughout. With the same failure and a file id of -1, no deletion is requested in either form and 1 is posted. For a save that succeeds, both forms post 0, and when Create returns false both post 1 without touching the stream further.

The order of operations does not move: write, close, check for failure, delete if needed, then post. The stream also still lives until the end of SaveUserData, so its destructor runs after the reply, as it does now. The comment above result has to change as well, because the initial value now also survives a failed write. No caller needs to change, as the signature and the posted codes are the same. A test should pin down that a write failing part-way yields 1 and leaves no file behind, and that a refused creation yields 1; the existing card tests probably cover some of this already, which still has to be checked.

@@ -41,6 +41,17 @@
     tMailbox::Post(&replyTo, &message, kPostTimeout);
 }
 
+// Closes the stream and returns true if its file was written whole. A file cut short by a failed
+// write is not left behind.
+bool _CloseWholeFile(tFileWriteStream& stream) {
+    // Failed() is asked after Close(), so the answer covers the stream's whole use.
+    stream.Close();
+    if (!stream.Failed()) return true;
+    // A file id of -1 means there is no file to delete.
+    if (stream.FileId() != -1) tFlashClient().RequestDeleteFile(stream.FileId());
+    return false;
+}
+
 // Resets the startup mode, fix alarms and burn-in test and selects the group and its first window
 // before it posts the restart, so these settings are already made when the restart is asked for.
 void _RestartInterface() {
@@ -59,22 +70,15 @@
 
 void SaveUserData(uint16_t sections, uint16_t device, const tString& fileName, int32_t fileTime,
                   const tMailboxAddress& replyTo) {
-    // Stays the result if the file cannot be created.
+    // Stays the result unless the file is created and written whole.
     int32_t result = kUserDataNotDone;
     tFileWriteStream stream;
     if (stream.Create(static_cast<int16_t>(device), fileName, fileTime, kCreateAttributes,
                       kCreateKind, false)) {
-        result = WriteUserDataFile(UnitUserDataStore(), sections, stream, replyTo);
-        // Failed() is asked after Close(), so the answer covers the stream's whole use.
-        // WriteUserDataFile returns kUserDataOk even after a failed write, which makes this flag
-        // the only sign of one.
-        stream.Close();
-        // A file cut short by a failed write is not left behind.
-        if (stream.Failed()) {
-            // A file id of -1 means there is no file to delete.
-            if (stream.FileId() != -1) tFlashClient().RequestDeleteFile(stream.FileId());
-            result = kUserDataNotDone;
-        }
+        // WriteUserDataFile returns kUserDataOk even after a failed write, so its value counts
+        // only once the stream has closed without a failure.
+        const int32_t written = WriteUserDataFile(UnitUserDataStore(), sections, stream, replyTo);
+        if (_CloseWholeFile(stream)) result = written;
     }
     _PostResult<tUserDataSavedReply>(result, replyTo);
 }
